The camera tests should cover two promises of the camera brain that they leave unchecked today. A blend time of zero must cut to a new live shot within one frame, and keep the camera's own field of view when the shot sets none. A blend already under way must follow its shot when the shot moves. A regression in either would currently pass unnoticed.

CameraBrain documents a `blend_time` of 0 as a cut, and says that a blend follows its shot if the shot moves meanwhile. Neither promise has a test. TimeScaleZeroHoldsTheBlend, for example, adds a brain with its default blend time and a shot that stays at {10, 0, 0}, then checks only that x holds still once the time scale is zero. A brain that ignored a zero blend time, or that fixed its target when the blend began, would get through that test unharmed.

Both new cases start from a main camera whose brain has a chosen blend time, so I want the fixture to build that rig next to `camera()` and `shot()`. The helper, `main_brain`, takes the blend time as its argument and returns the brain, from which a test can reach the camera and the transform. It calls `camera()` for the object, so the creation order stays as easy to read as before. Another way is to spell out the setup in each test, as TimeScaleZeroHoldsTheBlend does, but then the one value that matters is buried in setup lines. I leave that existing test as it is, because it relies on the default blend time and needs no rewrite.

For the cut, I set the camera's field of view to 45 and place shot A at x = 10 with no field of view of its own. After one default frame, x must be 10, the field of view must still be 45 and `is_blending()` must be false. If the brain fell back to a half-second blend instead, the camera would still be close to the origin after that frame, so a single frame is enough to tell the two apart. Shot B then goes live at z = 8 with a field of view of 30, and one more frame must reach both values. This second step matters because a brain might cut only the first time it finds a shot.

For the moving shot, the blend lasts 0.5 s and the frames are 0.05 s long. After two frames I move the shot from {10, 0, 0} to {10, 8, 0}, and three more frames bring the blend to 0.25 s. The ease is at its middle there, so the camera must be at x = 5 and y = 4. With a target fixed at the start, y would be 0. With a blend restarted by the move, only 0.15 s would have elapsed and x would fall short of 5. The midpoint therefore rules out both mistakes, whereas the end position alone would miss a restart that had time to finish.

The end of the blend needs some care with floating point, since ten additions of 0.05f need not give exactly 0.5. I run six more frames instead of five, which puts the end safely behind, and then expect the camera on the moved shot with no blend in progress. The midpoint checks use a tolerance of 1e-3, because the ease is steepest there and rounding in the elapsed time shows most. All of this only adds coverage, and the brain itself should need no change.

@@ -16,6 +16,12 @@
         auto* o = object(name);
         o->set_tag(tag);
         return o->add_component<eng::Camera>();
+    }
+    // A main camera at the origin, with a brain on it that blends over `blend_time` seconds.
+    eng::CameraBrain* main_brain(float blend_time) {
+        auto* b = camera("Main", "MainCamera")->object().add_component<eng::CameraBrain>();
+        b->blend_time = blend_time;
+        return b;
     }
     eng::VirtualCamera* shot(const char* name, eng::Vec3 pos, int priority) {
         auto* o = object(name);
@@ -118,6 +124,41 @@
     EXPECT_EQ(cam->transform().position(), eng::Vec3(-1, 0, 0));
 }
 
+TEST_F(CameraTest, BrainWithZeroBlendTimeCutsToEachNewLiveShot) {
+    auto* brain = main_brain(0);
+    auto* cam = brain->get_component<eng::Camera>();
+    cam->field_of_view = 45;
+    shot("A", {10, 0, 0}, 10);
+    frames(1);
+    EXPECT_NEAR(cam->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(cam->field_of_view, 45, 1e-4) << "a shot without a field of view keeps the camera's own";
+    EXPECT_FALSE(brain->is_blending());
+
+    auto* b = shot("B", {10, 0, 8}, 50);
+    b->field_of_view = 30;
+    frames(1);
+    EXPECT_EQ(brain->active_virtual_camera(), b);
+    EXPECT_NEAR(cam->transform().position().z, 8, 1e-4);
+    EXPECT_NEAR(cam->field_of_view, 30, 1e-4);
+}
+
+TEST_F(CameraTest, BrainFollowsAShotThatMovesDuringTheBlend) {
+    auto* brain = main_brain(0.5f);
+    auto* a = shot("A", {10, 0, 0}, 10);
+    frames(2, 0.05f);
+    a->transform().set_position({10, 8, 0});
+    // Halfway through the same blend: a target fixed at the start would leave y at 0, and a
+    // blend restarted by the move would leave x short of 5.
+    frames(3, 0.05f);
+    EXPECT_NEAR(brain->transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(brain->transform().position().y, 4, 1e-3);
+    EXPECT_TRUE(brain->is_blending());
+    frames(6, 0.05f);  // one frame past the end, clear of rounding
+    EXPECT_NEAR(brain->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(brain->transform().position().y, 8, 1e-4);
+    EXPECT_FALSE(brain->is_blending());
+}
+
 TEST_F(CameraTest, TimeScaleZeroHoldsTheBlend) {
     auto* cam = camera("Main", "MainCamera");
     cam->object().add_component<eng::CameraBrain>();
